The EQ bypass rules in this file are written out more than once. Storing a channel's flag, sending it and marking the channel is coded separately for band edits and for the bypass button. Band edits also repeat the partner's flag check in the curve branch. The whole-decibel sum of stored gains exists in both FlatAfterCommit and BypassQuestion, and the two copies must agree. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, marks, and the content and order of the commands must stay as they are.

The bypass flag of an output channel is handled in two operations here. CommitBand brings it in line with the channel's flatness after a band edit, and SetOutputBypass sets it when the user confirms the bypass button. Both do the same three things to a channel: they store the flag, send it and mark the channel as changed. CommitBand does this in a local setBypass lambda, while SetOutputBypass does it once inline for the current channel and once more in its follow lambda.

The second repetition sits inside CommitBand. Its syncFlags lambda takes a withPartner argument, and the partner check at its end compares the partner's bypass with ch.bypass and calls setBypass when they differ. The curve branch passes false and then writes the same check out again, because on that path the partner's band command has to go before the partner's flag. The boolean argument exists only to switch off a check that the caller then repeats by hand.

The third repetition is the whole-decibel sum. FlatAfterCommit adds the magnitudes of the stored gains and truncates the running sum to an int at each band, and BypassQuestion contains the same loop under the name stored. The truncation is easy to mistake for a rounding slip. If someone corrected it in one function only, the file would judge one set of gains in two different ways.

An example shows why the truncation has to survive. With stored gains of 0.6 and -0.7 and the other bands at 0, the sum goes from 0 to int(0.6), which is 0, and then to int(0.7), which is 0 again. BypassQuestion with shownTenths at 0 therefore returns Keep. A plain float sum would give about 1.3, which is nonzero, and the answer would become Restore. With a single gain of 1.2 the sum is 1, and the answer is Restore. The shared function has to keep both results, so I move the loop as it stands and do not tidy its arithmetic.

I put three small functions in the anonymous namespace. SetBypass stores, sends and marks without any condition. SyncBypass calls it only when the channel's flag differs from the wanted one. WholeDecibels returns the truncated sum for one channel. SendBypass then has no separate purpose, so SetBypass takes over its single SendIf line together with the remark about a refused flag.

I keep SetBypass and SyncBypass apart because the two operations follow different rules. A band edit sends a flag only when it changes. The bypass button resends the flag even for Keep, and its followers are sent theirs whatever they held before. Folding the comparison into SetBypass would make the button go silent on a channel that already has the flag, and that would change what the unit receives.

In CommitBand the comparison target can be simpler than it is now. syncFlags first sets the current channel to flag when it differs, so after that step ch.bypass equals flag in both cases. The followers compare against ch.bypass, which at that point is the same value. Passing flag to every SyncBypass call therefore gives the same decisions, and the casts of ch.bypass are no longer needed.

The same observation removes the m != c condition from the group loop. The trim-link group includes the edited channel, so the loop does reach it. By then it already holds flag, SyncBypass finds no difference, and it adds neither a command nor a mark. I say this in a comment, because a reader may otherwise wonder whether the channel is sent twice.

What remains of syncFlags covers the current channel and its group, without an argument, and I name it syncGroup. The partner becomes one SyncBypass call in each branch, placed where that branch needs it. On an allowed curve step the order stays: the channel's band, the channel and group flags, the partner's band, the partner's flag. On the text and slider paths all flags go first, then the channel's band and the partner's band.

Take a slider edit that leaves channel 0 flat, with channel 0 not bypassed, its group holding 0 and 2, channel 2 already bypassed, and no partner. The present code computes flag 1, sends the flag of channel 0, skips 0 in the loop because m equals c, skips 2 because its bypass already equals 1, and then sends the band of channel 0. The new code sends the flag of channel 0, finds no difference for 0 or 2 in the loop, and sends the same band command. Both add one flag command followed by one band command at this stage.

The curve branch can also lose a level of nesting by returning early when throttle.Take refuses the step. That is safe because only the final return of out follows the branch. I can also write the partner's band send without the surrounding p >= 0 test, since partnerBand is only true for a real partner. The flag call keeps its own p >= 0 check, because a partner that lacks the band still has to take the flag.

In SetOutputBypass I work out the flag first: the channel's present value for Keep, otherwise 1 for Bypass and 0 for Restore. Then I call SetBypass for the channel, for each group entry and for the partner. With channel 0 selected, a group of 0 and 2, no partner and the choice Bypass, both the present and the new code send flag 1 for 0, then for 0 again, then for 2. The second command for channel 0 looks redundant, but dropping it would change the command sequence, so it stays. The extra kRefreshNone mark on the current channel has no effect, because kRefreshEqBand already marks that channel.

I considered one helper that walks the group and then the partner for any action. It would suit the bypass button, but in a curve edit the partner's band command comes between the group flags and the partner's flag, so such a walk could not be used there. The flag and the sum are what must not drift apart, so I limit the work to them. In BypassQuestion the sum is now taken only after the shownTenths test, which is harmless because it only reads the model.

Nothing changes for callers: the public functions keep their signatures, and the window code still takes its flat caption from FlatAfterCommit. Tests should pin the whole command list for an allowed curve step and for a slider edit, each with a group and a partner, since order is the easiest thing to break here. They should also cover Keep resending an unchanged flag, and the 0.6 and -0.7 pair giving Keep where a single 1.2 gives Restore.

@@ -28,9 +28,30 @@
     return high ? s.channels[channel].crossover.hp : s.channels[channel].crossover.lp;
 }
 
-// Goes through SendIf, so a flag the encoder refuses adds no command.
-void SendBypass(const SceneConfig& s, int channel, EditResult& out) {
+// Stores the channel's EQ bypass flag, sends it and marks the channel, even when the channel
+// already holds that value. The command goes through SendIf, so a flag the encoder refuses adds
+// none.
+void SetBypass(SceneConfig& s, int channel, uint8_t flag, EditResult& out) {
+    s.channels[channel].bypass = flag;
     out.SendIf(EqBypassCommand(s, channel));
+    out.Mark(kRefreshNone, channel);
+}
+
+// SetBypass for a channel whose flag differs; one that already holds the flag adds no command and
+// no mark.
+void SyncBypass(SceneConfig& s, int channel, uint8_t flag, EditResult& out) {
+    if (s.channels[channel].bypass != flag) SetBypass(s, channel, flag, out);
+}
+
+// The channel's stored gains summed in whole decibels. Magnitudes are summed, so gains of opposite
+// sign do not cancel. The running sum is truncated to an int at each band, so gains of 0.6 and
+// -0.7 give 0 and then 0, while a single 1.2 gives 1.
+int WholeDecibels(const SceneConfig& s, int channel) {
+    const auto bands = ChannelBands(s, channel);
+    int sum = 0;
+    for (int i = 0; i < BandCount(s, channel); ++i)
+        sum = int(float(sum) + std::fabs(bands[size_t(i)].gain));
+    return sum;
 }
 
 }  // namespace
@@ -134,13 +155,8 @@
         for (int i = 0; i < BandCount(s, c); ++i) sum += std::fabs(double(bands[size_t(i)].gain));
         return sum < 0.01;
     }
-    // Whole decibels: a channel whose bands all lie within +-1 dB is flat.
-    int sum = 0;
-    // The running sum is truncated to an int at each band, so gains of 0.6 and -0.7 give 0 and
-    // then 0, and the channel counts as flat, while a single 1.2 gives 1.
-    for (int i = 0; i < BandCount(s, c); ++i)
-        sum = int(float(sum) + std::fabs(bands[size_t(i)].gain));
-    return sum == 0;
+    // Whole decibels: a channel whose bands are each under 1 dB in magnitude is flat.
+    return WholeDecibels(s, c) == 0;
 }
 
 EditResult CommitBand(ControllerModel& model, const BandEdit& e, DragThrottle& throttle,
@@ -209,37 +225,25 @@
     // Flatness is judged with the new values already in the model; for example, a slider edit that
     // sets the only nonzero band to 0 dB gives flag 1.
     const uint8_t flag = FlatAfterCommit(s, j, e.path) ? 1 : 0;
-    auto setBypass = [&](int channel, uint8_t value) {
-        s.channels[channel].bypass = value;
-        SendBypass(s, channel, out);
-        out.Mark(kRefreshNone, channel);
-    };
-    // The current channel takes the flag first; the group members then copy the channel's
-    // resulting flag, and so does the partner when withPartner is set.
-    auto syncFlags = [&](bool withPartner) {
-        if (ch.bypass != flag) setBypass(c, flag);
-        for (int i = 0; i < fol.groupCount; ++i) {
-            const int m = fol.group[i];
-            if (m != c && s.channels[m].bypass != ch.bypass) setBypass(m, uint8_t(ch.bypass));
-        }
-        if (withPartner && p >= 0 && s.channels[p].bypass != ch.bypass)
-            setBypass(p, uint8_t(ch.bypass));
+    // The current channel takes the flag first, then the group members. The group includes the
+    // current channel, but by then it holds the flag, so the loop does not send it again.
+    auto syncGroup = [&] {
+        SyncBypass(s, c, flag, out);
+        for (int i = 0; i < fol.groupCount; ++i) SyncBypass(s, fol.group[i], flag, out);
     };
 
     // A throttled curve step has still changed the model and its marks, but sends nothing for the
     // channel or the partner; a later allowed step or the release carries the values. On an
     // allowed step, the band command goes before the flags, the reverse of the other paths.
     if (curve) {
-        if (throttle.Take(nowMs, e.release)) {
-            out.Send(BandCommand(s, c, j, g));
-            syncFlags(false);
-            if (p >= 0) {
-                if (partnerBand) out.Send(BandCommand(s, p, j, g));
-                if (s.channels[p].bypass != ch.bypass) setBypass(p, uint8_t(ch.bypass));
-            }
-        }
+        if (!throttle.Take(nowMs, e.release)) return out;
+        out.Send(BandCommand(s, c, j, g));
+        syncGroup();
+        if (partnerBand) out.Send(BandCommand(s, p, j, g));
+        if (p >= 0) SyncBypass(s, p, flag, out);
     } else {
-        syncFlags(true);
+        syncGroup();
+        if (p >= 0) SyncBypass(s, p, flag, out);
         out.Send(BandCommand(s, c, j, g));
         if (partnerBand) out.Send(BandCommand(s, p, j, g));
     }
@@ -402,15 +406,10 @@
 
 BypassChoice BypassQuestion(const SceneConfig& s, int shownTenths) {
     const int c = CurrentChannel(s);
-    const auto bands = ChannelBands(s, c);
-    int stored = 0;  // whole dB of the stored gains
-    // Magnitudes: gains of opposite sign must not cancel into "nothing to restore".
-    for (int i = 0; i < BandCount(s, c); ++i)
-        stored = int(float(stored) + std::fabs(bands[size_t(i)].gain));
     // Any shown gain asks for bypass before the stored gains count. The stored sum truncates at
     // each band, so bands that are each under 1 dB give 0, and the result is Keep.
     if (shownTenths != 0) return BypassChoice::Bypass;
-    if (stored != 0) return BypassChoice::Restore;
+    if (WholeDecibels(s, c) != 0) return BypassChoice::Restore;
     return BypassChoice::Keep;
 }
 
@@ -418,23 +417,18 @@
     EditResult out;
     SceneConfig& s = model.current;
     const int c = CurrentChannel(s);
-    OutputChannel& ch = s.channels[c];
+    uint8_t flag = s.channels[c].bypass;
     // Keep leaves the flag as it is but still marks and resends it, and the followers still take
     // the channel's flag.
     if (choice != BypassChoice::Keep) {
-        ch.bypass = choice == BypassChoice::Bypass ? 1 : 0;
+        flag = choice == BypassChoice::Bypass ? 1 : 0;
         out.Mark(kRefreshEqBypass);
     }
     out.Mark(kRefreshEqBand, c);
-    SendBypass(s, c, out);
-    const EqFollowers fol = Followers(s, c);
-    auto follow = [&](int m) {
-        s.channels[m].bypass = ch.bypass;
-        SendBypass(s, m, out);
-        out.Mark(kRefreshNone, m);
-    };
-    for (int i = 0; i < fol.groupCount; ++i) follow(fol.group[i]);
-    if (fol.partner >= 0) follow(fol.partner);
+    SetBypass(s, c, flag, out);
+    const EqFollowers fol = Followers(s, c);
+    for (int i = 0; i < fol.groupCount; ++i) SetBypass(s, fol.group[i], flag, out);
+    if (fol.partner >= 0) SetBypass(s, fol.partner, flag, out);
     return out;
 }
 
